When the browser quits just as someone opens a link, the launcher can find it running, send the addresses to a process that is already gone, and exit with success. Nothing opens and nobody is told. Such a launch should open its addresses in a new browser, and so should one that the running browser answers with an error. A launch without addresses needs the same care. The launcher may wait for the browser's answer before it exits, but a browser that is merely slow must not be sent the same launch twice.

The launcher settles two questions at different moments. First `browserIsRunning` asks the session bus, through `NameHasOwner`, whether anybody holds `applicationID`. Later, `main` registers a `GApplication` as a launcher and calls `g_application_activate` or `g_application_open`. The answer to the first question can be out of date by the time the second step runs, and the comment at the top of the file admits that such a launch opens nothing.

The loss is silent because of how the hand-over is made. `g_application_open` returns nothing, and the flush that follows only makes sure that the message has left this process. After that `main` returns 0. A failed `g_application_register` does lead to `becomeTheBrowser`, so part of the window is already covered, but nothing checks the outcome once registration has succeeded.

Repeating the `NameHasOwner` check closer to the hand-over would narrow the window without closing it. What closes it is making the delivery itself the check: one D-Bus method call, sent synchronously, whose reply says that the browser took the launch. If that call fails, this process still has its `argv` and can become the browser. `browserIsRunning` then has no purpose, and neither has the small `GApplication` subclass, which exists to fill in platform data for a call whose result is never reported.

I keep the conversation the same on the browser's side. The toolkit's remote activation uses the `org.gtk.Application` interface, with `Activate` taking the platform data, and `Open` taking the URIs, a hint and the platform data. `handOver` sends those same methods with the same empty hint. The standard `org.freedesktop.Application` interface would be a reasonable alternative, but changing interfaces does nothing for the lost launch, so I leave that alone.

The object path has to be worked out here, since no `GApplication` does it any more. The toolkit derives it from the application id: a leading slash, dots turned into slashes and dashes into underscores. `objectPath` applies that rule to `applicationID`, which the browser's own sources share, so the id is not spelled out a second time.

The platform data must survive too. `addStartupNotification` keeps adding the activation token and the startup id, which let the existing window come forward, and only loses its unused `GApplication*` parameter. The toolkit also adds the working directory under `cwd` by itself. The browser probably has no use for it when it opens addresses, but I add it so that the message carries what it carries today.

The call needs `G_DBUS_CALL_FLAGS_NO_AUTO_START`. `NameHasOwner` starts nothing, so a launch with no browser running goes straight to `becomeTheBrowser` today. Without the flag, the bus could start the browser as a service if a service file is installed, and the process that the desktop started would no longer be the browser. With it, a missing owner is simply an error, which `handOver` reports as false.

Not every error means that the launch was lost. A call that runs into GIO's default timeout ends with `G_IO_ERROR_TIMED_OUT`, and by then the message has been sent to a browser that may still act on it. Starting over at that point could open the same addresses twice, so `handOver` counts a timeout as taken. Other failures return false: no owner, a browser that leaves the bus without replying, or an error reply. A browser that opens the page and dies before replying would see the address opened again in a new process, which I prefer to losing it.

Take the argument `notes.html` given in `/tmp`, with a browser that ends after registration but before the message arrives. At present the file becomes `file:///tmp/notes.html`, `g_application_open` sends it, the flush completes, and the launcher returns 0 with nothing opened. With the new code the same URI goes into the `Open` call, the bus answers with an error because the name has no owner, `handOver` returns false and `becomeTheBrowser(argv)` runs with `notes.html` still in `argv`.

Take a launch with no arguments while the browser is running normally. At present `files` is empty and `g_application_activate` is called. In the new code `files` is empty as well, so `handOver` sends `Activate` with only the platform data, gets an empty reply, returns true, and `main` returns 0. What differs is that the launcher now stays until the browser has replied, which a script calling it may notice as a short delay. With a stuck browser, that delay can last as long as the default timeout.

The ownership rules stay simple. The call consumes the floating `parameters`, the reply and the error are released in `handOver`, and `main` releases its `GFile` objects before deciding whether to become the browser. The address builder is created only when there are addresses, so a bare launch leaves no unfinished builder behind. If there is no session bus, `handOver` returns false before building anything, which leads to `becomeTheBrowser` as it does now.

A test should use a private session bus with a small stand-in service that owns the name. It should pin down that `Open` receives the expected URIs and `Activate` arrives for a bare launch, and that the launcher exits with 0 after a reply. It should also cover a service that drops its connection without replying, one that returns an error, and a bus where nobody owns the name, all of which must end in the browser program being run with the original arguments. A service that never replies must not lead to that program being run.

@@ -1,8 +1,8 @@
 // The `norvale` command. When the browser already runs in this session, it
 // hands the addresses over to it and ends, having loaded no more than GIO;
 // otherwise it becomes the browser itself (exec, so the process and its id
-// stay the ones the desktop started). Should the browser end between the
-// check and the hand-over, that one launch opens nothing.
+// stay the ones the desktop started). Should the browser end before it has
+// answered, this process becomes the browser with the same addresses.
 
 #include "app/ApplicationID.hpp"
 
@@ -45,34 +45,56 @@
 // What the toolkit's own launch passes on: the startup notification the
 // desktop gave this launch, so the running browser's window may come
 // forward.
-void addStartupNotification(GApplication*, GVariantBuilder* builder) {
+void addStartupNotification(GVariantBuilder* builder) {
     if (const char* token = g_getenv("XDG_ACTIVATION_TOKEN"))
         g_variant_builder_add(builder, "{sv}", "activation-token", g_variant_new_string(token));
     if (const char* id = g_getenv("DESKTOP_STARTUP_ID"))
         g_variant_builder_add(builder, "{sv}", "desktop-startup-id", g_variant_new_string(id));
 }
 
-// Whether the browser holds its name on the session bus.
-bool browserIsRunning() {
+// Where the browser answers on the bus: the toolkit makes the path from the id.
+std::string objectPath() {
+    std::string path = std::string("/") + norvale::applicationID;
+    for (char& letter : path) letter = letter == '.' ? '/' : letter == '-' ? '_' : letter;
+    return path;
+}
+
+// Hands the launch to the running browser, as the toolkit's own launch would,
+// and waits for the answer. False when no browser took it.
+bool handOver(const std::vector<GFile*>& files) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return false;
+    GVariantBuilder platformData;
+    g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
+    char* folder = g_get_current_dir();
+    g_variant_builder_add(&platformData, "{sv}", "cwd", g_variant_new_bytestring(folder));
+    g_free(folder);
+    addStartupNotification(&platformData);
+    GVariant* parameters = nullptr;
+    if (files.empty()) {
+        parameters = g_variant_new("(a{sv})", &platformData);
+    } else {
+        GVariantBuilder addresses;
+        g_variant_builder_init(&addresses, G_VARIANT_TYPE("as"));
+        for (GFile* file : files) {
+            char* uri = g_file_get_uri(file);
+            g_variant_builder_add(&addresses, "s", uri);
+            g_free(uri);
+        }
+        parameters = g_variant_new("(assa{sv})", &addresses, "", &platformData);
+    }
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", norvale::applicationID), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    gboolean owned = FALSE;
-    if (reply) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
+        bus, norvale::applicationID, objectPath().c_str(), "org.gtk.Application", files.empty() ? "Activate" : "Open",
+        parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+    // A browser too slow to answer has the message all the same; a second
+    // launch could open the addresses twice.
+    const bool taken = reply || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    if (reply) g_variant_unref(reply);
+    g_clear_error(&error);
     g_object_unref(bus);
-    return owned;
+    return taken;
 }
-
-using Launcher = GApplication;
-using LauncherClass = GApplicationClass;
-G_DEFINE_TYPE(Launcher, launcher, G_TYPE_APPLICATION)
-void launcher_init(Launcher*) {}
-void launcher_class_init(LauncherClass* klass) { klass->add_platform_data = addStartupNotification; }
 
 }  // namespace
 
@@ -84,26 +106,10 @@
     // Only a browser that runs gets the addresses; this process never takes
     // the browser's name on the bus, so the browser it may become finds the
     // name free.
-    if (!browserIsRunning()) becomeTheBrowser(argv);
-    GApplication* launcher =
-        G_APPLICATION(g_object_new(launcher_get_type(), "application-id", norvale::applicationID, "flags",
-                                   GApplicationFlags(G_APPLICATION_HANDLES_OPEN | G_APPLICATION_IS_LAUNCHER), nullptr));
-    GError* error = nullptr;
-    if (!g_application_register(launcher, nullptr, &error)) {
-        g_error_free(error);
-        g_object_unref(launcher);
-        becomeTheBrowser(argv);
-    }
     std::vector<GFile*> files;
     for (int i = 1; i < argc; ++i) files.push_back(g_file_new_for_commandline_arg(argv[i]));
-    if (files.empty())
-        g_application_activate(launcher);
-    else
-        g_application_open(launcher, files.data(), static_cast<int>(files.size()), "");
+    const bool taken = handOver(files);
     for (GFile* file : files) g_object_unref(file);
-    // The call is on its way before the process ends.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(launcher))
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    g_object_unref(launcher);
+    if (!taken) becomeTheBrowser(argv);
     return 0;
 }
